The page geometry tests leave several results unchecked. Header and page number reduce the body only as a pair, so a band that takes the wrong share could go unnoticed. A page without physical offsets, as a PDF page has, is not covered, and neither is a 300 dpi device. The bottom edge under zero margins, the margins just below and just inside the printable area, inner grid lines of the bitmap page, and Roman numerals for the hundreds are also missing. Please cover these cases, so that a change in report layout fails a test. Existing checks should stay as they are.

The first test ends on a page with both the header and the page number printed, and it expects a body bottom of 6561 - 460. The 460 is two shares of 230 pixels, which is 10 mm at 23 pixels each. The sum alone does not say how it is divided. Geometry code that took all 460 pixels for the header and nothing for the footer would satisfy that line just as well.

I therefore print each band alone, continuing with the same `settings` object. With only the header on, the body must be {254, 717, 4506, 6331}. With only the page number on, it must be the same box, because each band takes its own 10 mm from the bottom. I also check the `header` and `footer` flags in both states, since a band that is switched off must not be drawn just because the other one is on.

The second gap is the device. `PrintedPageGeometry` also serves PDF pages, which have no physical offsets, and a printer with a border of 100 pixels does not represent them. On a full A4 sheet of 4960 by 7015 pixels at 600 dpi, the default margins are distances from the origin itself. The left edge is 354, the title starts at 472, and the body is {354, 817, 4606, 6661}. If the code subtracted a fixed offset instead of the device's own, these numbers would expose it.

The same test then takes a 300 dpi sheet, because the arithmetic truncates at two different points. A margin is truncated after the multiplication, so 20 mm gives 236 pixels and 15 mm gives 177. The fixed bands use a truncated millimetre of 11 pixels, so the 15 mm title band takes 165 and the body starts at 401. Scaling the band like a margin would give 177 pixels instead of 165 and put the body at 413. I compare the top of the title and the whole body here, and leave the exact height of the title box to the 600 dpi case.

For margins below the printable area, the present lines check the left, right and title edges of the body, but they say nothing about `body.bottom`. I add the expectation 6815 - 230, which is the printable height less the header's 10 mm. That covers the fourth side, but zero lies far from the point where raising a margin starts to matter.

The values that matter most are the neighbours of that point. At 600 dpi, 4 mm is 94 pixels, which is less than the printer's 100, so the body must reach the printable area on the left, right and bottom. Its box is {0, 345, 4760, 6815}. With 5 mm, a margin is 118 pixels, and the edges move inward by 18, giving {18, 363, 4742, 6797}. Code that compared the margin with the wrong limit, or that forgot to subtract the offset afterwards, would fail on one of the two. Both pages leave the header and footer off, so no band shifts the bottom edge.

The bitmap page already pins its column width and row height, but not the positions that `x` and `y` derive from them. The declared rule is truncation after adding the left or top edge. Column 1 lies at 83.88 and must give 83, and row 29 lies at 1327.6 and must give 1327. Rounding would give 84 and 1328. I also take half a column, because `x` accepts a double, and 56.94 must become 56. I avoid interior points whose exact value is a whole number, such as column 9 at 515, because a tiny floating-point error could push the truncated result one pixel down, and that would test the arithmetic of doubles rather than the layout.

The page-number table has XIV, XLIX and M, so the numerals for the hundreds are untested apart from the limit itself. I add 4, 9, 400, 888 and 999, which cover the subtractive forms as well as the longest numeral up to 1000. The limit is currently reached by a start number of 1000, and I reach it once more through the page, where page 1000 gives "M" and page 1001 gives an empty text. A decimal zero gives "0 " with its trailing blank, in contrast to the Roman zero, which is empty.

I considered deriving the expected boxes from a helper that repeats the margin formula. That would copy the arithmetic under test and could carry the same mistake, so I write the numbers out and explain the less obvious ones in short comments. The existing checks keep their inputs and expected values. The new cases assume that the geometry code follows the rules its header declares, so running the suite is still the step that confirms them.

@@ -34,6 +34,34 @@
     EXPECT_DOUBLE_EQ(page.rowHeight(), page.body.height() / 30.0);
     EXPECT_EQ(page.x(18), page.body.right);
     EXPECT_EQ(page.y(30), page.body.bottom);
+
+    // Either band alone takes its own 10 mm and leaves the other one off.
+    settings.pageNumberOn = 0;
+    page = PrintedPageGeometry(kA4Printer, settings);
+    EXPECT_TRUE(page.header);
+    EXPECT_FALSE(page.footer);
+    EXPECT_EQ(page.body, (PageBox{254, 717, 4506, 6561 - 230}));
+    settings.headerOn = 0;
+    settings.pageNumberOn = 1;
+    page = PrintedPageGeometry(kA4Printer, settings);
+    EXPECT_FALSE(page.header);
+    EXPECT_TRUE(page.footer);
+    EXPECT_EQ(page.body, (PageBox{254, 717, 4506, 6561 - 230}));
+}
+
+TEST(PageGeometry, APageWithoutPhysicalOffsets) {
+    // The whole A4 sheet, as a PDF page has it: the margins count from the origin itself.
+    PrintSettings settings;
+    const DeviceMetrics fine{600, 600, 0, 0, 4960, 7015};
+    PageGeometry page = PrintedPageGeometry(fine, settings);
+    EXPECT_EQ(page.titleBox, (PageBox{354, 472, 4606, 472 + 345 - 46}));
+    EXPECT_EQ(page.body, (PageBox{354, 817, 4606, 6661}));
+
+    // At 300 dpi the margins are 177 and 236 pixels, and a "mm" of the title band is 11.
+    const DeviceMetrics coarse{300, 300, 0, 0, 2480, 3507};
+    page = PrintedPageGeometry(coarse, settings);
+    EXPECT_EQ(page.titleBox.top, 236);
+    EXPECT_EQ(page.body, (PageBox{177, 236 + 165, 2303, 3330}));
 }
 
 TEST(PageGeometry, MarginsBelowThePrintableAreaAreRaisedToIt) {
@@ -45,11 +73,24 @@
     EXPECT_EQ(page.body.left, 0);
     EXPECT_EQ(page.body.right, 4760);
     EXPECT_EQ(page.titleBox.top, 0);
+    EXPECT_EQ(page.body.bottom, 6815 - 230) << "the header takes its 10 mm off the raised edge";
     EXPECT_EQ(page.headerBox.top, 0) << "a header height of 0 is the printable area's top";
 
     // A margin of 150 mm is taken as typed, whatever is left of the page.
     settings.leftMargin = 150;
     EXPECT_EQ(PrintedPageGeometry(kA4Printer, settings).body.left, 3543 - 100);
+}
+
+TEST(PageGeometry, MarginsAroundTheEdgeOfThePrintableArea) {
+    // 4 mm is 94 pixels, short of the 100 the printer leaves blank; 5 mm is 118.
+    PrintSettings settings;
+    settings.leftMargin = settings.topMargin = settings.rightMargin = settings.bottomMargin = 4;
+    PageGeometry page = PrintedPageGeometry(kA4Printer, settings);
+    EXPECT_EQ(page.body, (PageBox{0, 345, 4760, 6815}));
+
+    settings.leftMargin = settings.topMargin = settings.rightMargin = settings.bottomMargin = 5;
+    page = PrintedPageGeometry(kA4Printer, settings);
+    EXPECT_EQ(page.body, (PageBox{18, 18 + 345, 4760 - 18, 6815 - 18}));
 }
 
 TEST(PageGeometry, TheBitmapCanvas) {
@@ -58,6 +99,13 @@
     EXPECT_EQ(page.body, (PageBox{30, 98, 1000, 1370}));
     EXPECT_DOUBLE_EQ(page.columnWidth(), 970.0 / 18);
     EXPECT_DOUBLE_EQ(page.rowHeight(), 1272.0 / 30);
+    // Grid lines are truncated, not rounded: 56.94, 83.88, 140.4 and 1327.6.
+    EXPECT_EQ(page.x(0), 30);
+    EXPECT_EQ(page.x(0.5), 56);
+    EXPECT_EQ(page.x(1), 83);
+    EXPECT_EQ(page.y(0), 98);
+    EXPECT_EQ(page.y(1), 140);
+    EXPECT_EQ(page.y(29), 1327);
     EXPECT_FALSE(page.header || page.footer);
 }
 
@@ -71,6 +119,9 @@
         {0, 1, 1, "1 "},   {0, 5, 2, "6 "},    {1, 5, 2, "VI"},
         {1, 1, 14, "XIV"}, {1, 1, 49, "XLIX"}, {1, 1000, 1, "M"},
         {1, 1000, 2, ""},  {1, 0, 1, ""},      {0, 2147483647, 2, "-2147483648 "},
+        {1, 1, 4, "IV"},   {1, 1, 9, "IX"},    {1, 400, 1, "CD"},
+        {1, 1, 1000, "M"}, {1, 1, 1001, ""},   {1, 888, 1, "DCCCLXXXVIII"},
+        {0, 0, 1, "0 "},   {1, 1, 999, "CMXCIX"},
     };
     for (const auto& c : cases) {
         PrintSettings settings;
